The tests that draw text check it in the plain style only, while the glyph check already covers plain and bold. A bold face that has the glyphs but draws them as nothing would go unnoticed, and a person looking at the sample images never sees bold. The drawing checks for language texts, language names, missing characters and unknown font names should hold in bold as well as plain. A failure in a check that runs in both styles should say which style it was. Bold samples should sit beside the plain ones, which keep their present names.

The tests in this fixture ask two different questions about a font. One is whether its typeface has a glyph for a character, which they put to FontResolver::hasGlyph. The other is whether drawing the character leaves ink on an image, which they put to inkOf. The first question is already asked in a loop over juce::Font::plain and juce::Font::bold. The second is asked for plain fonts only, in the four tests that draw.

That leaves a real gap, because having a glyph and drawing it are separate steps. The comments in the missing-character test say that the renderer caches each glyph's drawing per font, and that a glyph can be cached as nothing. A bold font is a different font for that cache and is resolved to a face of its own. A fault that affects only the drawing of bold text would therefore pass every check as it stands.

Language 0 shows the difference. RenderedTextsAreNotBlank makes one font at height 13 with juce::Font::plain, draws each visible character of the texts from index 3 upwards, and then draws strPleaseWait under the sample name "language0". No bold font is made there at all. With the style loop, the same characters go through inkOf a second time in a bold font, and strPleaseWait is drawn again under the name "language0Bold".

I use the loop form that the glyph test already has, over the same two flags. A separate set of bold tests would repeat the same bodies with one argument changed, and the two copies could drift apart. I also considered a helper that draws in both styles and returns the smaller ink count. It would keep the call sites short, but a failure would then report a number without the style it belongs to, and the expectations of zero ink would need the opposite rule.

The style has to appear in a failure, since the same character is now checked twice per language. SCOPED_TRACE already does this for the language index, so I add a trace of the style inside each loop. A small fixture function turns the flag into "plain" or "bold", which reads better than a raw flag value. The glyph loop has the same weakness today: its message gives the text and the character, but not the style. It gets the same trace, and its checks stay as they are.

The sample names need care. If both passes used "language0", the second image would probably overwrite the first, and a person would see only bold. A second fixture function builds the name from a prefix, the language index and the style. Plain gives "language0" and "name3", exactly the present names, so anyone who compares against older images still finds them. Bold gives "language0Bold" and "name3Bold".

For the language names I keep menuFont as it is and pass menuFont.withStyle (style) to LangLookAndFeel::fontForText. That function is documented to return the given font with the typeface of the language that the text names, so the bold flag probably survives it. I do not assert that it does. The test is about names being legible, and that holds as long as every character leaves ink. The lower bound of 20 for a whole name stays the same for both styles.

The missing-character test needs the most thought, because it changes the global fallback halfway through. At the end of the plain pass the fallback is the Korean font. The loop body begins by setting it back to the Latin one, so the bold pass starts from the same state as the plain pass did. The bold font has not been drawn with before that point, so no earlier drawing of its glyphs can be reused. The cache is then cleared again before the second expectation, just as it is now.

The values expected there are the same in both styles. With the Latin fallback, the three Hangul characters must give 0 pixels of ink, because neither the bold face nor its fallback has them. With the Korean fallback they must give more than 50. The fallback face is probably drawn in its own regular style even under a bold font, and the check does not depend on that, since it only asks for ink.

I leave out one tempting check, that bold gives more ink than plain. inkOf counts the pixels above an alpha threshold, so its result at small sizes depends on how strokes fall on the pixel grid. The lower bounds already used say what matters here, namely that the text is there. Bold strokes are heavier, so I expect the bounds of 200 for strPleaseWait and 100 for the unknown font name to suit bold too.

The cost is time. RenderedTextsAreNotBlank draws every visible character on its own image, and it will now do so twice for each of the twelve languages. That seems acceptable for a check on small images, and I see no cheaper way to know that each bold character draws. The ASSERT_GT inside the loop still ends the whole test at the first blank character, so a plain failure hides any bold one until it is fixed.

The tests should pin down four things in both styles: language texts draw, language names draw, a missing script draws only through a fallback that has it, and an unknown font name still gets a typeface that draws. Italic stays out, because the glyph check does not cover it either. None of this needs a change outside the tests, since the functions they call already take a juce::Font of any style.

@@ -68,6 +68,16 @@
 
     static bool isDrawnCharacter (juce::juce_wchar c) { return c != '\n' && c != '\r' && c != '\t'; }
 
+    /** The style's name, for the trace of a failed check. */
+    static const char* nameOfStyle (int style) { return style == juce::Font::bold ? "bold" : "plain"; }
+
+    /** The name of a language's sample. Bold samples end in "Bold", so that they
+        are kept beside the plain ones. */
+    static juce::String sampleNameFor (const juce::String& prefix, int language, int style)
+    {
+        return prefix + juce::String (language) + (style == juce::Font::bold ? "Bold" : "");
+    }
+
     AppLookAndFeel look;
     TxtLoader* loader = nullptr;
     FakeSystemLocale locale{0x0409,
@@ -105,6 +115,7 @@
 
         for (const auto style : {juce::Font::plain, juce::Font::bold})
         {
+            SCOPED_TRACE (nameOfStyle (style));
             const juce::Font font (loader->getFontName (language), 13.0f, style);
             const auto typeface = font.getTypefacePtr();
             ASSERT_NE (typeface, nullptr);
@@ -133,20 +144,26 @@
         SCOPED_TRACE (language);
         loader->setLanguage (language);
         juce::Font::setFallbackFontName (loader->getCurrentFontName());
-        const juce::Font font (loader->getCurrentFontName(), 13.0f, juce::Font::plain);
-
-        // Every visible character on its own draws ink: nothing draws as nothing.
-        for (int text = 3; text < numStrings; ++text)
-            for (const auto c : loader->getText (text))
-            {
-                if (isDrawnCharacter (c) && !juce::CharacterFunctions::isWhitespace (c) && c != 0x3000)
+
+        for (const auto style : {juce::Font::plain, juce::Font::bold})
+        {
+            SCOPED_TRACE (nameOfStyle (style));
+            const juce::Font font (loader->getCurrentFontName(), 13.0f, style);
+
+            // Every visible character on its own draws ink: nothing draws as nothing.
+            for (int text = 3; text < numStrings; ++text)
+                for (const auto c : loader->getText (text))
                 {
-                    ASSERT_GT (inkOf (juce::String::charToString (c), font), 0)
-                        << "text " << text << " character U+" << juce::String::toHexString ((int) c);
+                    if (isDrawnCharacter (c) && !juce::CharacterFunctions::isWhitespace (c) && c != 0x3000)
+                    {
+                        ASSERT_GT (inkOf (juce::String::charToString (c), font), 0)
+                            << "text " << text << " character U+" << juce::String::toHexString ((int) c);
+                    }
                 }
-            }
-
-        EXPECT_GT (inkOf (loader->getText (strPleaseWait), font, "language" + juce::String (language)), 200);
+
+            EXPECT_GT (inkOf (loader->getText (strPleaseWait), font, sampleNameFor ("language", language, style)),
+                       200);
+        }
     }
 }
 
@@ -160,13 +177,18 @@
     {
         SCOPED_TRACE (language);
         const auto& name = loader->getLanguageName (language);
-        const auto font = LangLookAndFeel::fontForText (name, menuFont);
-
-        for (const auto c : name)
-            EXPECT_GT (inkOf (juce::String::charToString (c), font), 0)
-                << "U+" << juce::String::toHexString ((int) c);
-
-        EXPECT_GT (inkOf (name, font, "name" + juce::String (language)), 20);
+
+        for (const auto style : {juce::Font::plain, juce::Font::bold})
+        {
+            SCOPED_TRACE (nameOfStyle (style));
+            const auto font = LangLookAndFeel::fontForText (name, menuFont.withStyle (style));
+
+            for (const auto c : name)
+                EXPECT_GT (inkOf (juce::String::charToString (c), font), 0)
+                    << "U+" << juce::String::toHexString ((int) c);
+
+            EXPECT_GT (inkOf (name, font, sampleNameFor ("name", language, style)), 20);
+        }
     }
 }
 
@@ -174,22 +196,31 @@
 {
     // Liberation Sans has no Hangul: with a Latin fallback nothing is drawn for it
     // (never a missing-glyph box), with the Korean font as fallback it is drawn.
-    const juce::Font arial ("Arial", 16.0f, juce::Font::plain);
     const auto hangul = juce::String (juce::CharPointer_UTF8 ("한국어"));
 
-    juce::Font::setFallbackFontName ("Arial");
-    EXPECT_EQ (inkOf (hangul, arial), 0);
-
-    // The renderer caches each glyph's drawing per font, also a glyph drawn as
-    // nothing: a new fallback takes effect for such glyphs once that cache is cleared.
-    juce::Font::setFallbackFontName ("Malgun Gothic");
-    juce::Typeface::clearTypefaceCache();
-    EXPECT_GT (inkOf (hangul, arial), 50);
+    for (const auto style : {juce::Font::plain, juce::Font::bold})
+    {
+        SCOPED_TRACE (nameOfStyle (style));
+        const juce::Font arial ("Arial", 16.0f, style);
+
+        juce::Font::setFallbackFontName ("Arial");
+        EXPECT_EQ (inkOf (hangul, arial), 0);
+
+        // The renderer caches each glyph's drawing per font, also a glyph drawn as
+        // nothing: a new fallback takes effect for such glyphs once that cache is cleared.
+        juce::Font::setFallbackFontName ("Malgun Gothic");
+        juce::Typeface::clearTypefaceCache();
+        EXPECT_GT (inkOf (hangul, arial), 50);
+    }
 }
 
 TEST_F (Fonts, UnknownFontNamesDrawInTheDefaultTypeface)
 {
-    const juce::Font unknown ("Some Font Nobody Has", 16.0f, juce::Font::plain);
-    EXPECT_NE (unknown.getTypefacePtr(), nullptr);
-    EXPECT_GT (inkOf ("Updater Program", unknown), 100);
-}
+    for (const auto style : {juce::Font::plain, juce::Font::bold})
+    {
+        SCOPED_TRACE (nameOfStyle (style));
+        const juce::Font unknown ("Some Font Nobody Has", 16.0f, style);
+        EXPECT_NE (unknown.getTypefacePtr(), nullptr);
+        EXPECT_GT (inkOf ("Updater Program", unknown), 100);
+    }
+}
